The folder page's limit is meant to apply to convertible files, but no test walks a folder where unconvertible files push the total past the limit. A walk that wrongly spent the limit on such files would go unnoticed. Please cover a mixed folder, both with its recordings under the limit and with them over it, and check which recordings are handed over as well as how many.

ImportFolderThread promises to collect the convertible files up to a limit, and it keeps a valid count and a total count separately. The distinction only matters when a folder holds both kinds of file. The limit check that ends just before the place I have in mind closes with Handed().size() being 1, which says how many records came back but not which ones. As far as I can tell, the folders used for the limit checks probably hold only real recordings, so the valid count and the total rise together there. A walker that compared the wrong one with the limit would then pass.

The smallest useful tree has two recordings and four files that only carry a recording's extension, walked with a limit of 3. The correct walk finds 2 convertible files out of 6, never reaches the limit and shows no message. A walker that compared the total with 3 would stop early and report an overflow, whatever order the directory iterator uses. That independence from order matters, because the iterator promises no sorting. I put one recording in a subfolder so that the case is not confined to a single directory.

The same page can then walk the same tree with a limit of 1. After the first recording there is always a second one still to come, so the FMT_ValidFileOverflow message is due in any order. The valid count has to be 1. The total is a different matter: how many of the four bad files precede the stop depends on the order of the walk, so I leave that number unchecked and say so in a comment. A fixed value there would make the test depend on the file system.

To check which recordings are handed over, I compare source paths with WalkOrder, which already gives the convertible files in the iterator's own order. With a limit of 3 the handed paths must equal the whole of that list, and with a limit of 1 they must equal its first entry. Today Handed returns whole ITEM_INFO records, and comparing those directly would drag in every other field. A small fixture method beside Handed that returns just the szSrcPath values as a QStringList keeps both comparisons to one line, and a failure shows the paths themselves. It converts with fromLocal8Bit, since the record's texts are in the locale's 8-bit encoding.

I considered a case where the list is exactly full and only an unconvertible file follows. Whether that should bring up the message is not settled by what the header says, and the outcome would depend on the iterator's order as well, so I keep it out. The page and the walker need no change, because the new case only pins down the behaviour that the header already describes.

@@ -76,6 +76,12 @@
     std::vector<ITEM_INFO> items;
     page->GetItemList(&items);
     return items;
+  }
+  // Only the source paths of the handed records, in the order the page gives them.
+  QStringList HandedPaths() {
+    QStringList paths;
+    for (const ITEM_INFO& item : Handed()) paths << QString::fromLocal8Bit(item.szSrcPath);
+    return paths;
   }
   // The convertible files of the tree in the iterator's own order.
   QStringList WalkOrder(const QStringList& valid) {
@@ -194,6 +200,30 @@
   EXPECT_EQ(Handed().size(), 1u);
 }
 
+// Two recordings among four files that can't be converted. The total of 6 is past the limit of 3,
+// but the limit is for convertible files, so the walk goes through to the end.
+TEST_F(FolderPageTest, FilesThatCannotBeConvertedDoNotUseUpTheLimit) {
+  const QStringList valid{Make(QStringLiteral("top.ts"), Own("cif.ts")),
+                          Make(QStringLiteral("sub/deep.ts"), Own("cif.ts"))};
+  for (int i = 0; i < 4; ++i) Make(QStringLiteral("bad%1.ts").arg(i));
+  const QStringList order = WalkOrder(valid);
+  ASSERT_EQ(order.size(), 2);
+  Open(3);
+  Walk(tree.path());
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  EXPECT_EQ(Counts(), QStringList({"2", "6"}));
+  EXPECT_EQ(HandedPaths(), order);
+
+  // With a limit of 1 the second recording is always one too many, and the first one met is kept.
+  page->SetMaxItemNum(1);
+  Walk(tree.path());
+  EXPECT_EQ(boxes.Take(), QStringList({"FMT_ValidFileOverflow"}));
+  // The total is left out: it depends on how many of the bad files the iterator gives before the
+  // walk stops.
+  EXPECT_EQ(Counts().at(0), QStringLiteral("1"));
+  EXPECT_EQ(HandedPaths(), order.mid(0, 1));
+}
+
 // Follows the order of the checks behind Next: a running walk first, then the target folder, then
 // the source. Each step leaves one thing wrong and expects just the message for it.
 TEST_F(FolderPageTest, NextChecksDuringAndAfterWalks) {
